Counting and cutting UTF-8 text is slow on long input. Length and ByteOffset examine plain ASCII one character at a time, although IsValid already gets through such text eight bytes at a time. Right is worse: it counts the whole text and then walks it again from the start, even when only the last few characters are wanted. Make Length, ByteOffset and Right fast on mostly ASCII text, and let the cost of Right depend on the part it returns. Results must stay exactly as they are, including for malformed bytes, where each invalid byte counts as one character.

Length and ByteOffset share one stepping pattern. Each asks SequenceLength for the length at the current position, moves on by that length or by one byte when the answer is 0, and adjusts its counter by one. For an ASCII byte, SequenceLength returns 1 straight away, so the answer is right, but the loop still makes a full round for one byte of text.

IsValid shows that the code already knows a better way. It loads eight bytes into a word, tests the top bit of all of them with one mask, and skips the whole group when no bit is set. This is just as useful for counting, because an ASCII byte is always exactly one code point. A group of eight ASCII bytes therefore adds eight to Length, or takes eight off the index in ByteOffset.

Right has a different problem. It calls Length on the whole text to get total, and then ByteOffset with total - count, which begins again at the start. For the last three characters of a text of a million ASCII bytes, that is a million steps to count and nearly a million more to find the cut. None of that work concerns the three characters that the caller wants.

The callers make this worth doing. The SQL preview in the query source options keeps only the first 80 characters of a statement, the grid sizes its columns from the Length of their names, and a string helper returns Right of whatever text it is given. None of them limits the length of the text in the call itself, so the cost has to be kept down here.

I want the word test to exist once, so I move it out of IsValid into IsAsciiWord and build two small helpers on it. LeadingAscii gives the number of ASCII bytes at the start of a view, and TrailingAscii gives the number at its end. Both take whole words first and finish byte by byte, so they report the exact length of the run and not a multiple of eight. Copying the word loop into each function would be shorter to write, but it would leave several versions of the same mask and bounds check to keep in agreement.

The limit matters as much as the speed. ByteOffset must not scan a long ASCII text when it is asked for index 80, so it hands LeadingAscii only the next index bytes, and substr shortens that further when less text remains. Since index characters need at least index bytes, a run inside that view can never go past the requested character. Right does the same from the other side, with std::min choosing between count and the bytes still in front of pos.

Walking backwards is safe only if it meets the same characters as the forward walk, and malformed text is where this could go wrong. The argument rests on the form of UTF-8: a lead byte can never be a continuation byte inside another well-formed sequence. If a well-formed sequence ends at the current position, the forward walk cannot have jumped over its lead byte, so it also stops there and takes the same sequence. If no such sequence exists, the last byte must have been passed as a single invalid byte or a single ASCII byte.

StepBack follows that argument directly. It looks back over continuation bytes to at most the fourth byte from the end, and then asks SequenceLength whether a sequence of exactly that many bytes starts there. If it does, the step covers the sequence, and otherwise it is one byte. SequenceLength therefore remains the only place that knows about overlong forms and surrogates, and the backward walk needs no second set of rules. The forward counterpart, StepForward, holds the rule that an invalid byte moves the walk on by one.

Take a valid example, "ab", then E2 82 AC, then "cd", seven bytes in all, with a count of 3. At present Length gives 5, ByteOffset is called with 2 and returns 2, and the result starts at the euro sign. With the new loop, the last three bytes are AC 63 64, so TrailingAscii reports 2, which leaves pos at 5 and count at 1. StepBack then goes over AC and 82 to E2, gets 3 from SequenceLength, and pos becomes 2. The result is the same view, found without touching "ab".

Now take broken text, "a" followed by E2 82, with a count of 1. Today E2 and 82 each count as one character, because E2 82 alone is not a well-formed sequence, so total is 3 and the result is the single byte 82. The new loop finds no trailing ASCII, and StepBack stops at E2 with two bytes, where SequenceLength gives 0 and not 2. The step is therefore one byte, pos becomes 2, and the result is again 82. A surplus continuation byte also works: for C3 A9 80, StepBack reaches C3 with three bytes, SequenceLength says 2, and only the 80 is taken.

The boundary cases of Right keep their results without the early return. When count is at least the number of characters, the loop ends with pos at 0 and substr gives the whole text. When count is 0, the loop does not start, and substr at s.size() gives an empty view at the end, just as ByteOffset with total does today. The subtraction total - count disappears, and with it the need to guard against wrapping. Inside the loop, reach is never more than pos and a run is never more than reach, so neither pos nor count can go below zero.

IsValid keeps its meaning and becomes shorter. There is a small gain for mixed text too. At present, when a word contains one accented letter after seven ASCII bytes, the loop tries the word test again before each of those seven characters and sends each one through SequenceLength. LeadingAscii tries the word once, passes the seven bytes with a simple comparison, and leaves only the accented letter to SequenceLength.

There is a cost on the other side. In text that is almost entirely non-ASCII, Length and ByteOffset now make a failed word test and a failed byte test before each character. IsValid already accepts that kind of overhead today, and I consider it a fair price. An alternative for Length would be to count the bytes that are not continuation bytes, but that is wrong for malformed text, where a stray continuation byte must count as one character.

Tests should pin the agreement of both directions more than the speed. I would compare Right with the plain definition, a cut at ByteOffset of Length minus count, over all short strings from a small set of bytes such as 61, 80, A9, C3, E2, F0 and ED, for each count from 0 to one past the length. ASCII runs of 7, 8, 9 and 17 bytes, with a multi-byte character placed before, inside and after them, cover the word edges of LeadingAscii and TrailingAscii. An index that falls inside a run checks that ByteOffset stops at the right byte. The opening comment also has to change, because it says that the text is always walked to its end by the answers of SequenceLength, and that no longer describes ASCII runs or Right.

@@ -1,17 +1,48 @@
 /*
  * Measures, cuts, decodes, encodes and checks UTF-8 text held as plain bytes. SequenceLength is
- * the one judge of what is well formed: counting, slicing, decoding and validation step through
- * the text by its answer. Where it reports an invalid byte, all but IsValid move on by one byte,
- * so broken text is still walked to its end. The slicing functions return views into the caller's
+ * the one judge of what is well formed past ASCII: counting, slicing, decoding and validation
+ * step through the text by its answer, and all but decoding pass over runs of ASCII without asking
+ * it. Where it reports an invalid byte, all but IsValid move on by one byte, so broken text is
+ * still walked through. Right walks from the end of the text towards its start and meets the same
+ * characters as a walk from the start. The slicing functions return views into the caller's
  * text, which must outlive them.
  */
 #include "foundation/UUtf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm::UUtf8 {
 
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the eight bytes at p are all ASCII. Tests the top bit of all of them at once, whatever
+// the machine's byte order.
+bool IsAsciiWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Number of ASCII bytes at the start of s, up to the first other byte.
+std::size_t LeadingAscii(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= 8 && IsAsciiWord(s.data() + n)) n += 8;
+    while (n < s.size() && IsAscii(s[n])) ++n;
+    return n;
+}
+
+// Number of ASCII bytes at the end of s, back to the last other byte.
+std::size_t TrailingAscii(std::string_view s) {
+    std::size_t rest = s.size();
+    while (rest >= 8 && IsAsciiWord(s.data() + rest - 8)) rest -= 8;
+    while (rest > 0 && IsAscii(s[rest - 1])) --rest;
+    return s.size() - rest;
+}
 
 // Length of a well-formed sequence starting at s[pos], or 0 when invalid.
 std::size_t SequenceLength(std::string_view s, std::size_t pos) {
@@ -48,13 +79,32 @@
     return len;
 }
 
+// Bytes of the character starting at s[pos]. An invalid byte is a character of its own.
+std::size_t StepForward(std::string_view s, std::size_t pos) {
+    const std::size_t len = SequenceLength(s, pos);
+    return len ? len : 1;
+}
+
+// Bytes of the character that ends just before end, which must be above 0 and lie between two
+// characters. A lead byte never occurs inside another well-formed sequence, so a sequence found
+// here is also one that StepForward takes, and any other last byte stands alone there too.
+std::size_t StepBack(std::string_view s, std::size_t end) {
+    std::size_t back = 1;
+    while (back < 4 && back < end && IsContinuation(s[end - back])) ++back;
+    return SequenceLength(s, end - back) == back ? back : 1;
+}
+
 }  // namespace
 
 std::size_t Length(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t len = SequenceLength(s, pos);
-        pos += len ? len : 1;
+        // Each ASCII byte is one code point.
+        const std::size_t run = LeadingAscii(s.substr(pos));
+        n += run;
+        pos += run;
+        if (pos >= s.size()) break;
+        pos += StepForward(s, pos);
         ++n;
     }
     return n;
@@ -63,8 +113,12 @@
 std::size_t ByteOffset(std::string_view s, std::size_t index) {
     std::size_t pos = 0;
     while (index > 0 && pos < s.size()) {
-        const std::size_t len = SequenceLength(s, pos);
-        pos += len ? len : 1;
+        // Looking at no more than index bytes keeps the run from passing the wanted character.
+        const std::size_t run = LeadingAscii(s.substr(pos, index));
+        pos += run;
+        index -= run;
+        if (index == 0 || pos >= s.size()) break;
+        pos += StepForward(s, pos);
         --index;
     }
     return pos;
@@ -75,10 +129,18 @@
 }
 
 std::string_view Right(std::string_view s, std::size_t count) {
-    const std::size_t total = Length(s);
-    // Also keeps total - count from wrapping around below zero.
-    if (count >= total) return s;
-    return s.substr(ByteOffset(s, total - count));
+    // Walks back from the end, so the text before the result is not read.
+    std::size_t pos = s.size();
+    while (count > 0 && pos > 0) {
+        const std::size_t reach = std::min(count, pos);
+        const std::size_t run = TrailingAscii(s.substr(pos - reach, reach));
+        pos -= run;
+        count -= run;
+        if (count == 0 || pos == 0) break;
+        pos -= StepBack(s, pos);
+        --count;
+    }
+    return s.substr(pos);
 }
 
 std::string_view Mid(std::string_view s, std::size_t start, std::size_t count) {
@@ -150,15 +212,8 @@
 
 bool IsValid(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
-        // Runs of ASCII, mostly what text files hold, eight bytes at a time.
-        while (pos + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + pos, 8);
-            // Tests the top bit of all eight bytes at once, whatever the machine's byte order. On
-            // a hit, SequenceLength takes one character and the fast loop is tried again.
-            if (word & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
+        // Runs of ASCII, mostly what text files hold, are valid as they stand.
+        pos += LeadingAscii(s.substr(pos));
         if (pos >= s.size()) break;
         const std::size_t len = SequenceLength(s, pos);
         if (len == 0) return false;
